Failure reporting in the picture read and write functions is spelled out by hand in each place. The four read functions repeat the same local reason string, copy-out and early return, and the encode and write checks repeat the last two steps. That hides the few lines that differ, and a new failure path could easily forget to pass on its reason. Reporting a failure and returning should be one short step, shared by the readers and writers. Message texts, the null error pointer and the untouched error string after success must stay as they are.

The functions in question share one contract. They take a `std::string* error` that may be null, store a reason there when they fail, and leave it alone when they succeed. The contract is sound, but the present code implements it in two layers that do not match. The internal helpers `readAny` and `readFile` take a `std::string&`, while the public functions take a pointer, so every public reader has to translate from one to the other.

That translation is where the repetition comes from. `readPictureBytes`, `readPictureBytesInfo`, `readPictureFile` and `readPictureFileInfo` each declare `std::string why`, pass it to a helper, test the result, call `setError(error, why)` and return `std::nullopt`. What really differs between them is which helper they call and whether a `PictureData` is passed. Those differences are hard to spot among identical lines.

The writing side has a milder form of the same thing. `encodePicture` has two checks, and `writePictureFile` has an extension check and a check of the `WriteFileAtomically` result. All four call `setError` and then return false from a braced block. Nothing ties the two statements together, so a later check could return false and forget the reason, and the caller would then show an empty or stale message.

I want a single helper, `fail`, to replace `setError`. It takes the pointer and the reason, copies the reason if the pointer is not null, and always returns false. A failing function that returns `bool` can then write `return fail(error, "...")`, so reporting and returning become one statement. It has to be defined ahead of `readAny`, because both internal helpers are going to use it.

With that in place, `readAny` and `readFile` can take the caller's pointer directly. Each public reader then shrinks to its own locals, one test that returns `std::nullopt`, and its result. The local `why` disappears from all four of them, because the helper they call has already reported the reason by the time it returns false.

The back ends such as `detail::readJpeg` and `detail::writePng` are a different matter. They take a `std::string&`, and that signature is declared in another header, so it stays. I could hand them `*error` when the pointer is set, but that is wrong in two ways: a null pointer would still need a substitute string, and a back end that touches its reason string before succeeding would change the caller's string on a successful call. Whether any back end does that would have to be checked in each of them, and I would rather not depend on it.

So one local `why` remains in `readAny` and one in `encodePicture`, right where the back ends are called. Both functions end with `return ok || fail(error, why)`. The `||` short-circuits, so `fail` runs only when `ok` is false, and a successful call never writes to `*error`. This is the same guarantee that `if (!ok) setError(error, why)` gives in `encodePicture` today, and the comment above that line remains true.

In `readAny` this means that the switch assigns `ok` and breaks instead of returning from each case, which is the shape `encodePicture` already has. The trailing `return false` for a value outside the enum needs some care. At present that path leaves the reason empty, and the public function copies the empty string out. In the new form `ok` stays false and `why` stays empty, so `fail` stores the same empty string. The comment that describes the final `return false` has to be reworded, since that statement no longer exists in that form.

I also considered folding the two byte readers into one template and the two file readers into another. After the simplification each body is only a few lines long, and the template would have to be parameterised on the result type and on whether a picture is decoded. That is harder to read than the four short functions it would replace. Having `fail` return something that converts to `std::nullopt` as well is similarly clever for no gain, because the readers only need to test a `bool`.

For the first example, take `readPictureBytes` on the four bytes of the text "GIF8", which match none of the three formats. Today `readAny` assigns "not a JPEG, PNG or TIFF picture" to its reference, which is the public function's `why`, and `setError` then copies that to the caller before `std::nullopt` is returned. With the new code `readAny` calls `fail` with the same text, which goes straight to the caller's string, and the result is again `std::nullopt`. If `error` is null, both versions skip the assignment and return the same thing.

For the second example, take `encodePicture` on a 2x2 picture with 3 channels at 8 bits and 11 samples. The check needs 12, so the picture is refused with "the picture is empty or its samples do not match its size" and the function returns false, both today and afterwards. Likewise, `writePictureFile` on "scan.gif" still gives "unknown picture format (use .jpg, .jpeg, .png, .tif or .tiff)" before any encoding work.

`readFile` depends on `errno`, so the order matters there. The new version returns true as soon as `ReadWholeFile` succeeds, and otherwise evaluates the `EFBIG` test and `std::strerror(errno)` while building the argument for `fail`. Nothing runs between the failed read and that evaluation, so a missing file still reports the system's text for `ENOENT` and an oversized one still reports "the file is too large". The end of `writePictureFile` is simpler, because `failure` already holds the errno value in a local: zero gives true, and anything else goes through `fail` with its `strerror` text.

The callers confirm that the exact texts and the null case matter. The convert command joins the output path and the reason into its own message, and the fuzz harness passes `nullptr` to `encodePicture`. No public signature or default argument changes, so those calls compile and behave as before. The introductory comment at the top does need correcting, since it says that internal helpers collect the reason in a local string first, and after this that is true only around the back ends.

A test should pin down the contract rather than the helper. It should preset an error string to a known value, read and encode a valid picture, and expect the string unchanged. It should then check the exact message for unrecognised bytes, for a sample count that does not fit and for an unknown extension, and repeat each of those with a null pointer, expecting only the failed result. Those checks should hold for the present code as well, which makes them a good guard to have in place beforehand.

@@ -3,9 +3,10 @@
  * share. Reading picks the format from the file's first bytes, never from its name. The file
  * functions only load the whole file and then hand the bytes to the in-memory functions. Writing
  * picks the format from the path's extension, checks the picture and its pixel size once in
- * encodePicture, and writes the encoded bytes through WriteFileAtomically. Every public function
- * reports failure through an error string pointer that may be null, and internal helpers collect
- * the reason in a local string first.
+ * encodePicture, and writes the encoded bytes through WriteFileAtomically. Reading, encoding and
+ * writing report failure through an error string pointer that may be null. The internal helpers
+ * take the same pointer and set it through fail; a reason that comes from a back end is collected
+ * in a local string first, so a successful call leaves the caller's string alone.
  */
 #include "picturefiles/PictureFile.h"
 
@@ -72,38 +73,40 @@
     return std::nullopt;
 }
 
+// Copies the reason to *error unless the pointer is null. Always returns false, so a failing
+// function can report and return in one statement.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
 bool readAny(const std::uint8_t* data, std::size_t size, PictureFileInfo& info,
-             PictureData* picture, std::string& error) {
-    // A null picture asks the back end for the header fields only; the final return false is
-    // reached only for a value outside the enum.
+             PictureData* picture, std::string* error) {
+    // A null picture asks the back end for the header fields only. The back end writes its reason
+    // to a local string, so *error changes only when the read fails; a value outside the enum
+    // fails with an empty reason.
     const std::optional<PictureFormat> format = sniff(data, size);
-    if (!format) {
-        error = "not a JPEG, PNG or TIFF picture";
-        return false;
-    }
+    if (!format) return fail(error, "not a JPEG, PNG or TIFF picture");
+    std::string why;
+    bool ok = false;
     switch (*format) {
         case PictureFormat::Jpeg:
-            return detail::readJpeg(data, size, info, picture, error);
+            ok = detail::readJpeg(data, size, info, picture, why);
+            break;
         case PictureFormat::Png:
-            return detail::readPng(data, size, info, picture, error);
+            ok = detail::readPng(data, size, info, picture, why);
+            break;
         case PictureFormat::Tiff:
-            return detail::readTiff(data, size, info, picture, error);
+            ok = detail::readTiff(data, size, info, picture, why);
+            break;
     }
-    return false;
-}
-
-bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (!ReadWholeFile(path, bytes)) {
-        // The message comes from errno after ReadWholeFile fails, with EFBIG reported as a size
-        // limit.
-        error = errno == EFBIG ? "the file is too large" : std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-void setError(std::string* error, const std::string& text) {
-    if (error) *error = text;
+    return ok || fail(error, why);
+}
+
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
+    if (ReadWholeFile(path, bytes)) return true;
+    // The message comes from errno after ReadWholeFile fails, with EFBIG reported as a size limit.
+    return fail(error, errno == EFBIG ? "the file is too large" : std::strerror(errno));
 }
 
 }  // namespace
@@ -133,33 +136,21 @@
                                             std::string* error) {
     PictureFileInfo info;
     PictureData picture;
-    std::string why;
     // The info filled here is discarded; each back end copies the calibration into picture itself.
-    if (!readAny(data, size, info, &picture, why)) {
-        setError(error, why);
-        return std::nullopt;
-    }
+    if (!readAny(data, size, info, &picture, error)) return std::nullopt;
     return picture;
 }
 
 std::optional<PictureFileInfo> readPictureBytesInfo(const std::uint8_t* data, std::size_t size,
                                                     std::string* error) {
     PictureFileInfo info;
-    std::string why;
-    if (!readAny(data, size, info, nullptr, why)) {
-        setError(error, why);
-        return std::nullopt;
-    }
+    if (!readAny(data, size, info, nullptr, error)) return std::nullopt;
     return info;
 }
 
 std::optional<PictureData> readPictureFile(const std::string& path, std::string* error) {
     std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!readFile(path, bytes, why)) {
-        setError(error, why);
-        return std::nullopt;
-    }
+    if (!readFile(path, bytes, error)) return std::nullopt;
     // The bytes stay alive as a local vector until the decode that reads them through this pointer
     // has returned.
     return readPictureBytes(bytes.data(), bytes.size(), error);
@@ -167,11 +158,7 @@
 
 std::optional<PictureFileInfo> readPictureFileInfo(const std::string& path, std::string* error) {
     std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!readFile(path, bytes, why)) {
-        setError(error, why);
-        return std::nullopt;
-    }
+    if (!readFile(path, bytes, error)) return std::nullopt;
     return readPictureBytesInfo(bytes.data(), bytes.size(), error);
 }
 
@@ -179,23 +166,19 @@
                    std::vector<std::uint8_t>& bytes, std::string* error, int jpegQuality) {
     // Cleared first, so a refused picture leaves bytes empty as well.
     bytes.clear();
-    std::string why;
     // Only 1 or 3 channels at 8 or 16 bits with exactly rowBytes*height samples pass: 2x2 RGB at 8
     // bits needs 12 bytes.
     if (picture.width <= 0 || picture.height <= 0 ||
         (picture.channels != 1 && picture.channels != 3) ||
         (picture.bitsPerSample != 8 && picture.bitsPerSample != 16) ||
-        picture.samples.size() != picture.rowBytes() * static_cast<std::size_t>(picture.height)) {
-        setError(error, "the picture is empty or its samples do not match its size");
-        return false;
-    }
+        picture.samples.size() != picture.rowBytes() * static_cast<std::size_t>(picture.height))
+        return fail(error, "the picture is empty or its samples do not match its size");
     // Zero means uncalibrated and is allowed; any other value must pass plausiblePixelSize, so a
     // negative size is refused here rather than silently dropped.
     if (picture.calibration.micrometresPerPixel != 0.0 &&
-        detail::plausiblePixelSize(picture.calibration.micrometresPerPixel) == 0.0) {
-        setError(error, "the pixel size is out of range");
-        return false;
-    }
+        detail::plausiblePixelSize(picture.calibration.micrometresPerPixel) == 0.0)
+        return fail(error, "the pixel size is out of range");
+    std::string why;
     bool ok = false;
     switch (format) {
         case PictureFormat::Jpeg:
@@ -209,27 +192,20 @@
             break;
     }
     // The reason is copied out only on failure, so a successful call leaves *error untouched.
-    if (!ok) setError(error, why);
-    return ok;
+    return ok || fail(error, why);
 }
 
 bool writePictureFile(const std::string& path, const PictureData& picture, std::string* error,
                       int jpegQuality) {
     // The extension decides the format; an unknown one fails before any encoding work.
     const std::optional<PictureFormat> format = pictureFormatOf(path);
-    if (!format) {
-        setError(error, "unknown picture format (use .jpg, .jpeg, .png, .tif or .tiff)");
-        return false;
-    }
+    if (!format)
+        return fail(error, "unknown picture format (use .jpg, .jpeg, .png, .tif or .tiff)");
     std::vector<std::uint8_t> bytes;
     if (!encodePicture(*format, picture, bytes, error, jpegQuality)) return false;
     // A nonzero result is an errno value and is reported through strerror.
     const int failure = WriteFileAtomically(path, bytes.data(), bytes.size());
-    if (failure != 0) {
-        setError(error, std::strerror(failure));
-        return false;
-    }
-    return true;
+    return failure == 0 || fail(error, std::strerror(failure));
 }
 
 }  // namespace qelvo
